The table for `firstUndrawableCharacter` and the test `fallbackBeyondTheListCounts` write the same values several times. The private use code points appear once in the text and again in the expected result, the empty expectation is spelled out in five rows, and the Latin family name is repeated. Give these values a single definition within each test, so they cannot drift apart. The rows and checks must keep their meaning.

The data function builds `plane15` and `plane16` from string literals, then writes the same code points again as character literals in the expected column. Nothing ties the two spellings together. If someone picks another character for `plane15`, say U+F0001, and forgets the expected value, the row "the first of two missing" still expects U+F0000. A correct function would then return U+F0001 and the row would fail because of the test's own data. The five rows whose text can be drawn in full also each construct `std::optional<char32_t>()`, which is long and does not say what it means.

`fallbackBeyondTheListCounts` has the same weakness. The family name "DejaVu Sans" is written four times, although the argument of the test depends on it being one and the same face: the font is built from it, it must be installed, it must not draw the hanzi, and it must draw the letter A. The hanzi is also written in two ways, as `QChar(0x5F20)` for the raw font and as `U'张'` for `drawingFaceName`. A reader has to know that these are the same character to see that the two checks belong together.

I define each code point as a `char32_t` and derive both the text and the expectation from it. `QString::fromUcs4` accepts a pointer and a length, so a single character needs no terminated string, but the length of 1 must be passed explicitly. For the drawable rows I want a named empty optional of the full type. Streaming `std::nullopt` directly would be shorter, but the column is declared as `std::optional<char32_t>`, and Qt Test checks the type of each streamed value against its column. In the fallback test, local constants are enough. File-level constants would put the names far from the one test that needs them.

The results stay the same. For "missing in the middle" the text is 张, U+10FFFD, 三 and the expectation is U+10FFFD, both now and afterwards. For "a name" the text 张三 still goes with an empty optional. U+10FFFD lies outside the first plane, so `fromUcs4` turns it into a surrogate pair, as it does for the string literal. In the fallback test, `supportsCharacter` gets the code point as a `uint` instead of a `QChar`. For 0x5F20 both overloads ask about the same character, and the explicit cast makes the choice of overload plain.

I leave the string 张三 in the fallback test as a literal, because there it is a whole name to be checked and not the single sample character. No new test is needed, since these are tests themselves. What matters is that each row keeps its name, its text and its expected value, and that the six checks of the fallback test remain in the same order and just as strict.

@@ -45,17 +45,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<char32_t>>("expected");
     // Plane 15 and 16 private use characters, which no installed face has.
-    const QString plane15 = QString::fromUcs4(U"\U000F0000");
-    const QString plane16 = QString::fromUcs4(U"\U0010FFFD");
-    QTest::newRow("a name") << QStringLiteral("张三") << std::optional<char32_t>();
-    QTest::newRow("18 rare hanzi") << QString(18, QChar(0x9F98)) << std::optional<char32_t>(); // 龘
-    QTest::newRow("the window's sample") << QStringLiteral("青梧工坊图章制作软件") << std::optional<char32_t>();
-    QTest::newRow("empty") << QString() << std::optional<char32_t>();
-    QTest::newRow("spaces and line ends are never drawn") << QStringLiteral(" 张\t三\n") << std::optional<char32_t>();
+    const char32_t missing15 = U'\U000F0000';
+    const char32_t missing16 = U'\U0010FFFD';
+    const QString plane15 = QString::fromUcs4(&missing15, 1);
+    const QString plane16 = QString::fromUcs4(&missing16, 1);
+    // What is expected of a text that can be drawn in full.
+    const std::optional<char32_t> none = std::nullopt;
+    QTest::newRow("a name") << QStringLiteral("张三") << none;
+    QTest::newRow("18 rare hanzi") << QString(18, QChar(0x9F98)) << none; // 龘
+    QTest::newRow("the window's sample") << QStringLiteral("青梧工坊图章制作软件") << none;
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("spaces and line ends are never drawn") << QStringLiteral(" 张\t三\n") << none;
     QTest::newRow("missing in the middle")
-        << QStringLiteral("张") + plane16 + QStringLiteral("三") << std::optional<char32_t>(U'\U0010FFFD');
+        << QStringLiteral("张") + plane16 + QStringLiteral("三") << std::optional<char32_t>(missing16);
     QTest::newRow("the first of two missing")
-        << QStringLiteral("张三") + plane15 + plane16 << std::optional<char32_t>(U'\U000F0000');
+        << QStringLiteral("张三") + plane15 + plane16 << std::optional<char32_t>(missing15);
 }
 
 void TestFaceCoverage::firstUndrawable()
@@ -72,14 +76,16 @@
 // undrawable: Qt falls back to an installed CJK face, and that is what draws.
 void TestFaceCoverage::fallbackBeyondTheListCounts()
 {
-    const QFont latinOnly = onlyFamily(QStringLiteral("DejaVu Sans"));
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
-    QVERIFY(!QRawFont::fromFont(latinOnly).supportsCharacter(QChar(0x5F20)));
+    const QString latinFace = QStringLiteral("DejaVu Sans");
+    const char32_t hanzi = U'张';
+    const QFont latinOnly = onlyFamily(latinFace);
+    QVERIFY(QFontDatabase::families().contains(latinFace));
+    QVERIFY(!QRawFont::fromFont(latinOnly).supportsCharacter(uint(hanzi)));
     QVERIFY(!firstUndrawableCharacter(latinOnly, QStringLiteral("张三")).has_value());
-    const QString face = drawingFaceName(latinOnly, U'张');
+    const QString face = drawingFaceName(latinOnly, hanzi);
     QVERIFY(!face.isEmpty());
-    QVERIFY2(face != QStringLiteral("DejaVu Sans"), qPrintable(face));
-    QCOMPARE(drawingFaceName(latinOnly, U'A'), QStringLiteral("DejaVu Sans"));
+    QVERIFY2(face != latinFace, qPrintable(face));
+    QCOMPARE(drawingFaceName(latinOnly, U'A'), latinFace);
 }
 
 void TestFaceCoverage::drawingFace_data()
